python_repr() writes some invisible characters straight into its result, such as an ideographic space, a zero-width space, a byte order mark or a private-use character. Python escapes these. Escape them the same way, so that two names in an error message that differ only there can be told apart.

python_repr escapes tab, newline and carriage return by name. It then writes a numeric escape for characters below 0x20, for 0x7F to 0xA0 and for 0xAD, and a four-digit escape for U+2028, U+2029 and the surrogates. Everything else goes to append_utf8 unchanged. The result therefore matches Python for control characters, but not for the other characters that Python regards as unprintable. Callers put this function's result into error messages about paths, transcript ids and detector names, which is where an unseen character does the most harm.

I put the test into one helper next to sequence_length and let it call is_space, which the header already declares. Apart from U+0020, every character that is_space accepts is one that Python's repr() escapes, so a second list of spaces would only be something to keep in step. The helper adds the zero-width and direction characters from U+200B to U+200F, the ranges U+202A to U+202E and U+2060 to U+206F, the byte order mark U+FEFF, and private use. A full Unicode category table would also cover rarer format characters and unassigned code points, but it is far too large for this purpose, and the helper's comment should say that the set is limited.

Private use reaches beyond U+FFFF, so the two existing escape widths are not enough. The width now follows from the value, as in Python: two digits below 0x100, four below 0x10000, and eight above that. The longest escape takes 10 characters plus the terminator, which fits the 12-byte buffer. For a string holding only U+3000, the present code returns the raw character between quotes, and the new code returns '\u3000'. U+F0000 is also raw today and becomes '\U000f0000'.

The characters that get a numeric escape today keep the same one: U+00A0 still gives \xa0 and U+2028 still gives \u2028. Callers do notice that messages naming such text now show escapes. This includes emoji joined by U+200D, whose joiner appears as \u200d, just as in Python. A test should pin down one character for each width, both ends of the new ranges, an ordinary space that stays a space, and a plain accented letter or emoji that stays unescaped.

@@ -37,6 +37,16 @@
   // surrogates.
   if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
   return n;
+}
+
+// Whether python_repr writes c as a numeric escape: control characters, every space but U+0020,
+// surrogates, private use and the common invisible format characters. Python also escapes rarer
+// format characters and unassigned code points, which would need a full Unicode table.
+bool needs_escape(char32_t c) {
+  if (c == U' ') return false;
+  return c < 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0xAD || is_space(c) || (c >= 0x200B && c <= 0x200F) ||
+         (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F) || (c >= 0xD800 && c <= 0xF8FF) ||
+         c == 0xFEFF || c >= 0xF0000;
 }
 
 }  // namespace
@@ -138,11 +148,10 @@
       out += "\\n";
     } else if (c == U'\r') {
       out += "\\r";
-    } else if (c < 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0xAD) {
-      std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(c));
-      out += escape;
-    } else if ((c >= 0x2028 && c <= 0x2029) || (c >= 0xD800 && c <= 0xDFFF)) {
-      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+    } else if (needs_escape(c)) {
+      // As in Python, the shortest of the three forms that holds the value.
+      std::snprintf(escape, sizeof escape, c < 0x100 ? "\\x%02x" : c < 0x10000 ? "\\u%04x" : "\\U%08x",
+                    static_cast<unsigned>(c));
       out += escape;
     } else {
       append_utf8(out, c);
